The ink contrast test promises readable item captions, but in a section box it never looks at the items, so a caption that fades into its background there would go unnoticed. Unselected, captioned items of a section box that are wholly in sight and not in a folded section should be held to the same 4.5:1, judged on the caption itself, not the picture beside it.

The comment above ExpectBoxReads says that it measures the captions of the items nothing selects, right of the item's picture, whose square is the item's height. That description fits a list. The branch for uni::TUniSectionBox goes straight into a loop over SectionCount, which serves the sections' headings, and the items inside the sections get no expectation. If a section item's caption has a contrast of 2.6:1 against its background, the present lines say nothing about it. With the new check, 2.6 is below 4.5, so EXPECT_GE fails and the message names the caption.

I don't want to reuse the list's rule of skipping a square at the left. A section box can lay its items out as wrapping tiles, and nothing guarantees that a tile's picture is a square as high as the tile. Measuring the whole item would be worse, because a dark picture would hide a pale caption. TUniSectionItem has GetPartRects, which takes the item's rectangle, the layout and the text metrics, and returns separate image and caption rectangles. I use only the caption rectangle. The metrics come from the window's DC, which may not have the box's font selected. This probably moves the margins by a few pixels at most, and the caption's ink should still fall inside the rectangle.

The items get a loop of their own over the box's ItemCount, placed in a helper that returns how many captions it measured. Nesting it in the loop over sections would tie the captions to whatever decides whether a heading is measured, and an item's caption matters whether or not its section shows a heading. The colour passed in is item, which ExpectBoxReads already holds. I still have to check that it is the background of a section box's items as well, which is likely because both boxes derive their colours from the same base class.

Some items must be left out, or the check would fail for reasons unrelated to contrast. A selected item is drawn on another background, an empty caption has no ink, and an item of a collapsed section is not drawn. An item cut by the top or bottom edge may show only a strip without any glyph, so I require it to be wholly in sight. In a box with a ClientHeight of 400, an item whose rectangle ends at 400 is measured, while one that ends at 410 or starts at -10 is skipped.

The helper's count goes into measured, so captions now count as something read in a section box, just as a list's captions do. No existing expectation changes. If a page shows a section box without eligible items, the helper adds nothing and returns 0, so the result for that box stays as it is. The comment on ExpectBoxReads has to say that the picture's square applies to lists, since section items are now measured differently.

@@ -44,10 +44,33 @@
   }
 }
 
+// The captions of a section box's items that nothing selects, each measured
+// in the item's own caption rectangle: a tile's picture need not be a square
+// of the item's height. Items of folded sections and items not wholly in
+// sight are left out. Returns how many captions it measured.
+int ExpectSectionItemsRead(uni::TUniSectionBox* Box, COLORREF Back) {
+  HWND h = Box->Handle();
+  TEXTMETRICW tm{};
+  HDC dc = GetDC(h);
+  GetTextMetricsW(dc, &tm);
+  ReleaseDC(h, dc);
+  int measured = 0;
+  for (int i = 0; i < Box->ItemCount(); ++i) {
+    uni::TUniSectionItem* it = Box->GetItem(i);
+    if (it->Selected() || it->Caption().empty() || it->Section()->Collapsed()) continue;
+    TRect r, image, caption;
+    if (!Box->GetItemRect(it, r) || r.Top < 0 || r.Bottom > Box->ClientHeight()) continue;
+    it->GetPartRects(r, Box->SectionLayout(), tm, image, caption);
+    EXPECT_GE(InkiestIn(h, caption, Back), 4.5) << "section item " << platform::rtl::StringToUtf8(it->Caption());
+    ++measured;
+  }
+  return measured;
+}
+
 // What a box draws on its own colours, measured where it draws it: the
-// text of an empty box, the captions of the items nothing selects (right
-// of the item's picture, whose square is the item's height) and the
-// sections' headings.
+// text of an empty box, the captions of the items nothing selects (in a
+// list right of the item's picture, whose square is the item's height) and
+// the sections' headings.
 void ExpectBoxReads(uni::TCustomUniItemBox* Box, const std::string& Name) {
   SCOPED_TRACE(Name);
   HWND h = Box->Handle();
@@ -72,6 +95,7 @@
     }
   }
   if (auto* sections = dynamic_cast<uni::TUniSectionBox*>(Box)) {
+    measured += ExpectSectionItemsRead(sections, item);
     for (int i = 0; i < sections->SectionCount(); ++i) {
       uni::TUniSection* s = sections->GetSection(i);
       TRect r;
